Each row of `signalsOfEachOperation` names only an operation, the signals it should raise and the resulting value. What the operation actually does to the field is written elsewhere, in a separate branch of the test body. To read or add a row, a maintainer has to keep three places in step, and a row whose operation does nothing can pass unnoticed. Each row should itself say what it does, next to what it expects. The Ctrl key presses these rows share with the other paste tests should be spelled out once. Row names, checks and expected results stay as they are.

The test `signalsOfEachOperation` is data-driven only in part. Its rows carry a label, a value of the enum `Operation`, the expected signal names and the expected text. The label and the enumerator say almost the same thing, for example "backspace" and `Backspace`, and neither tells me which key goes to which widget. For that I have to find the matching case in a switch with twelve branches in the test body.

So one operation is described in three places: the enumerator list, the row and the case. Adding an operation means touching all three, and reading one means jumping between the data function and the test. The expected signals are only meaningful next to the action that causes them, and that is exactly the pair the present layout separates.

There is also a quieter weakness. The switch has no default branch, so an enumerator without a case falls through and does nothing to the field. The test starts from "abc", and a row expecting an empty signal list and the value "abc" would then pass without exercising anything. Three present rows, "select all", "copy" and "cut", have exactly that expectation. A compiler warning would probably catch a missing case, but I prefer a structure in which the mistake cannot be written down.

I make `Operation` a `std::function<void(Window &)>` and let every row hold its action as a lambda. The column keeps its type name, so `Q_DECLARE_METATYPE(Operation)` and `QFETCH(Operation, operation)` keep their spelling. The test body shrinks to calling `operation(w)`. Each lambda is wrapped in `Operation(...)` in the row, because the stream operator for test data works with the exact type it is given, and a bare lambda would not match the column's type.

I considered describing the operations as a key and a modifier, which would be plainer data. It fits Backspace, Return, Enter, Tab and paste, but not `setText`, `clear`, the typing of "xy" or moving the focus to `other`. Copy and cut also need two key presses, and Tab and select all have a check of their own straight after the key. A key column would leave a smaller switch for the remainder, so I would still have two places to read. A raw function pointer would also hold these lambdas, since none of them captures anything, but `std::function` is the more familiar value type for a test column and only costs the `<functional>` header.

One detail needs care: the checks inside operations. Today the Tab case has `QVERIFY(w.other->hasFocus())` and the select-all case has a `QCOMPARE` on the selection's size. Both macros return from the enclosing function when they fail, which at present is the test function itself. Inside a lambda they return only from the lambda, and the test would carry on to the signal and clipboard comparisons after a failure has already been recorded. I therefore check `QTest::currentTestFailed()` right after the call and return, so that a failed operation still ends the row there.

The "cut" row shows the ordinary path. Under the present lines it fetches `Cut`, and the switch sends Ctrl+A and then Ctrl+X to the field. The test then expects no signal names, the value "abc" and the clipboard still holding "pasted". Under the new lines the row's lambda sends the same two key presses in the same order to the same widget, and the same three comparisons follow.

The "Tab" row shows the path with a nested check. Now, as before, Tab goes to the field, the focus must have reached `other`, and the log must be "editingFinished" followed by "tabKeyPressed" with the value still "abc". If the focus did not move, the present lines stop at the `QVERIFY`. The new lines leave the lambda at the same `QVERIFY`, find the failure recorded and return before comparing the log. The comment about Tab being no second end of editing moves with the check, because it explains the expected list that now stands just below it.

The rows for paste, select all, copy and cut all press a key with Ctrl held, and so do the paste in `pastedValueLeavesNoCopy` and the one in the test that types "zebra42". Written out in full, the target, the key and the modifier make the two-step lambdas too long to read comfortably in a table. I give `Window` a small `pressControl` that sends the key with `Qt::ControlModifier` to `field()`. It belongs there because `Window` already knows the native field, and it is the receiver in each of these places. It adds no waiting and no check, so those two tests drive the field just as they do now.

I do not extend the helper to keys without a modifier. Return, Backspace and Tab are single calls that read well as they are, and Enter needs `Qt::KeypadModifier`, so a general wrapper would only rename `QTest::keyClick`. The typing row keeps `QTest::keyClicks` for the same reason.

The row labels stay exactly as they are, which matters to anyone who runs a single row by name. The columns also keep their names and their order, so the expected signals and values can be compared row by row with the present table. The enumerators disappear, and since they live in this test's unnamed namespace, no other file can depend on them. I still need to confirm by building that nothing else in the test uses them.

No new case is needed to pin this down, because the existing twelve rows are the specification: the same labels must run and the same expectations must hold. What I want to verify by hand is the failure path. Temporarily expecting a selection of the wrong size in the "select all" row should report that one comparison and then end the row, without a further message from the signal comparison.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,13 +68,16 @@
     }
     QWidget *field() const { return edit->nativeField(); }
     QLineEdit *lineEdit() const { return qobject_cast<QLineEdit *>(edit->nativeField()); }
+    // Presses the key in the field with Ctrl held.
+    void pressControl(Qt::Key key) const { QTest::keyClick(field(), key, Qt::ControlModifier); }
 
     QWidget window;
     QPasswordEdit *edit = nullptr;
     QLineEdit *other = nullptr;
 };
 
-enum Operation { SetText, Clear, Type, Backspace, Return, Enter, Tab, Paste, SelectAll, Copy, Cut, ClickAway };
+// What one row of signalsOfEachOperation does to the field.
+using Operation = std::function<void(Window &)>;
 
 } // namespace
 
@@ -116,18 +120,34 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("value");
-    QTest::newRow("setText") << SetText << QStringList{} << "new";
-    QTest::newRow("clear") << Clear << QStringList{"textChanged"} << "";
-    QTest::newRow("typing") << Type << QStringList{"textChanged", "textChanged"} << "abcxy";
-    QTest::newRow("backspace") << Backspace << QStringList{"textChanged"} << "ab";
-    QTest::newRow("Return") << Return << QStringList{"editingFinished", "returnPressed"} << "abc";
-    QTest::newRow("Enter") << Enter << QStringList{"editingFinished", "returnPressed"} << "abc";
-    QTest::newRow("Tab") << Tab << QStringList{"editingFinished", "tabKeyPressed"} << "abc";
-    QTest::newRow("paste") << Paste << QStringList{"textChanged"} << "pasted";
-    QTest::newRow("select all") << SelectAll << QStringList{} << "abc";
-    QTest::newRow("copy") << Copy << QStringList{} << "abc";
-    QTest::newRow("cut") << Cut << QStringList{} << "abc";
-    QTest::newRow("click away") << ClickAway << QStringList{"editingFinished"} << "abc";
+    QTest::newRow("setText") << Operation([](Window &w) { w.edit->setText(QStringLiteral("new")); })
+                             << QStringList{} << "new";
+    QTest::newRow("clear") << Operation([](Window &w) { w.edit->clear(); }) << QStringList{"textChanged"} << "";
+    QTest::newRow("typing") << Operation([](Window &w) { QTest::keyClicks(w.field(), QStringLiteral("xy")); })
+                            << QStringList{"textChanged", "textChanged"} << "abcxy";
+    QTest::newRow("backspace") << Operation([](Window &w) { QTest::keyClick(w.field(), Qt::Key_Backspace); })
+                               << QStringList{"textChanged"} << "ab";
+    QTest::newRow("Return") << Operation([](Window &w) { QTest::keyClick(w.field(), Qt::Key_Return); })
+                            << QStringList{"editingFinished", "returnPressed"} << "abc";
+    QTest::newRow("Enter") << Operation([](Window &w) { QTest::keyClick(w.field(), Qt::Key_Enter, Qt::KeypadModifier); })
+                           << QStringList{"editingFinished", "returnPressed"} << "abc";
+    QTest::newRow("Tab") << Operation([](Window &w) {
+        QTest::keyClick(w.field(), Qt::Key_Tab);
+        // Tab moved the focus on; that is no second end of editing.
+        QVERIFY(w.other->hasFocus());
+    }) << QStringList{"editingFinished", "tabKeyPressed"} << "abc";
+    QTest::newRow("paste") << Operation([](Window &w) { w.pressControl(Qt::Key_V); })
+                           << QStringList{"textChanged"} << "pasted";
+    QTest::newRow("select all") << Operation([](Window &w) {
+        w.pressControl(Qt::Key_A);
+        QCOMPARE(w.lineEdit()->selectedText().size(), 3);
+    }) << QStringList{} << "abc";
+    QTest::newRow("copy") << Operation([](Window &w) { w.pressControl(Qt::Key_A); w.pressControl(Qt::Key_C); })
+                          << QStringList{} << "abc";
+    QTest::newRow("cut") << Operation([](Window &w) { w.pressControl(Qt::Key_A); w.pressControl(Qt::Key_X); })
+                         << QStringList{} << "abc";
+    QTest::newRow("click away") << Operation([](Window &w) { w.other->setFocus(Qt::MouseFocusReason); })
+                                << QStringList{"editingFinished"} << "abc";
 }
 
 void TestQPasswordEdit::signalsOfEachOperation()
@@ -139,49 +159,10 @@
     w.edit->setText(QStringLiteral("abc"));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     SignalLog log(w.edit);
-    switch (operation) {
-    case SetText:
-        w.edit->setText(QStringLiteral("new"));
-        break;
-    case Clear:
-        w.edit->clear();
-        break;
-    case Type:
-        QTest::keyClicks(w.field(), QStringLiteral("xy"));
-        break;
-    case Backspace:
-        QTest::keyClick(w.field(), Qt::Key_Backspace);
-        break;
-    case Return:
-        QTest::keyClick(w.field(), Qt::Key_Return);
-        break;
-    case Enter:
-        QTest::keyClick(w.field(), Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Tab:
-        QTest::keyClick(w.field(), Qt::Key_Tab);
-        // Tab moved the focus on; that is no second end of editing.
-        QVERIFY(w.other->hasFocus());
-        break;
-    case Paste:
-        QTest::keyClick(w.field(), Qt::Key_V, Qt::ControlModifier);
-        break;
-    case SelectAll:
-        QTest::keyClick(w.field(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(w.lineEdit()->selectedText().size(), 3);
-        break;
-    case Copy:
-        QTest::keyClick(w.field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.field(), Qt::Key_C, Qt::ControlModifier);
-        break;
-    case Cut:
-        QTest::keyClick(w.field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.field(), Qt::Key_X, Qt::ControlModifier);
-        break;
-    case ClickAway:
-        w.other->setFocus(Qt::MouseFocusReason);
-        break;
-    }
+    operation(w);
+    // A check that fails inside the operation returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.names, expected);
     QCOMPARE(w.edit->text(), value);
     // Nothing but the paste's own text reached the clipboard.
@@ -263,7 +244,7 @@
     QCOMPARE(before, 0);
 
     Window w;
-    QTest::keyClick(w.field(), Qt::Key_V, Qt::ControlModifier);
+    w.pressControl(Qt::Key_V);
     // The field holds the value; the search finds what is there.
     QCOMPARE(MemoryScan::occurrencesHere(asText), 1);
     QCOMPARE(w.edit->text().size(), 24);
@@ -491,7 +472,7 @@
         QTest::keyClicks(w.field(), QStringLiteral("zebra42"));
         QTest::keyClick(w.field(), Qt::Key_Return);
         QApplication::clipboard()->setText(QStringLiteral("zebra42"));
-        QTest::keyClick(w.field(), Qt::Key_V, Qt::ControlModifier);
+        w.pressControl(Qt::Key_V);
         QCOMPARE(w.edit->text(), QStringLiteral("zebra42"));
         QTest::keyClick(w.field(), Qt::Key_Tab);
         w.edit->clear();
